The measuring tool keeps its line horizontal or vertical while Shift or Ctrl is held, but its tests only ever press Shift, and only for a line that is taller than it is wide. Ctrl, a line that is wider than tall, and the way the locked rubber line looks on screen are untested, so a regression there would pass unnoticed. Please extend the measuring tests so that a case can use either key, with reports for held and released Ctrl, a wide line and equal sides. Also check the drawn line while the key is held and after its release.

The measuring tool has an axis lock: while Shift or Ctrl is down, only the longer of the two directions counts. The tests reach that lock through the `Shift` helper, which sends `KMAxisLine::kKeyShift` and nothing else. `KMAxisLine` also declares `kKeyControl`, and the tool base describes both keys as turning the lock on, so half of the keyboard contract has no test here.

The case table has the same limit. Its `shiftWhileMoving` flag is a bool, so a row can say that Shift is held or not, but it cannot name another key. Both rows that use the flag measure from (0, 0) to (30, 40), which is taller than wide. The branch that keeps the line on the start's row is therefore never taken. A lock that always chose the vertical direction would pass every present row.

I want the key to be data in the row. The bool becomes `lockKey`, with 0 for no key, and the helper becomes `LockKey(key, down)`. The other way is a second helper for Ctrl with a second bool beside the first. That doubles the code, and it allows rows that hold both keys at once. What should happen when one of two held keys is released is a separate question that I don't want to settle by accident.

The values of the new rows have to tell the possible results apart. With Ctrl held from (0, 0) to (80, 60) the report must be 80.000 毫米. If Ctrl were ignored the tool would report 100.000, and if the lock chose the wrong axis it would report 60.000, so each mistake gives its own number. The released row uses the same two points and expects 100.000, which pins down that letting go of Ctrl before the second click restores the free distance. The present "shift held" row, with its 40.000, stays as the vertical counterpart.

Equal sides deserve a row because that is where the comparison in `Locked` tips over. It keeps the row only when the horizontal distance is strictly greater, so a tie goes to the column. From (10, 10) to (40, 40) the locked length is 30.000 on either axis, while the free length would print as 42.426. The row therefore proves that the lock still applies at a tie, without claiming which axis wins. One more row holds Ctrl in centimetres, from (10, 10) to (40, 20), and expects 3.000 厘米 where the free distance would be 3.162.

In the loop, the key goes down after the first click and before the move, exactly where Shift goes down today. I also check there that `GetAxis()` is nonzero exactly when the row names a key. I compare against zero because zero is the value that the loop already treats as off, and I have no need to fix the nonzero value. Without this check, a lock that fails to engage would show only as a wrong number in the message, which is harder to read.

Rows without a key send no key events at all. Today they send a Shift release that releases nothing, and passing key 0 to the view would be no better. The release at the end of each round stays, now for whichever key the row held, so one row cannot leave the lock on for the next. The released rows still send their key up twice, as the Shift row does now, which is harmless. The expected message count goes from 5 to 9 to match the table.

The text of the report says nothing about what the user sees while moving the mouse. The line on screen should run to the locked end while the key is down and to the mouse again after it is released. The right-click test already counts red pixels along a line, and that calculation is just what I need, so I move it into the fixture as `RedAlong`. That test keeps its threshold of more than 50 red pixels for the line from (100, 100) to (300, 200). Copying the loop would leave two versions of the rounding band to maintain.

The new test starts a line at (100, 100), moves to (300, 200) and then presses the key. At the harness's scale of one pixel per millimetre, the locked line covers about 200 pixels level with the start, so the count there is well above 50. The slanted path touches that level line only for its first few pixels, because it drops one pixel for every two across, and the band reaches one pixel either way. Its count must stay below 50. After the release the two expectations swap. Checking both paths matters: a count on one path alone would also pass if a stale line stayed on the picture.

Pressing the key after the move is deliberate. The mouse stays still, so the change of picture can come only from the key, and the released line has to find the mouse position again. I make a full repaint before each count, through `WritePng` for the locked line and `EraseBkgnd` for the released one, so the checks do not depend on when the window would next paint. The right click then cancels the line, so the second key starts clean, and at the end there must be no message at all, since nothing was measured.

`RedAlong` divides by the horizontal distance between the two device points, so it needs its second point to the right of the first. Both paths in the new test and the one in the old test meet that, and I state it in the helper's comment. A level path is no problem, because the vertical difference is then simply zero. The drawing check covers only the horizontal lock; the vertical one is covered by the reported length. I also mention the two keys in the opening comment, since the file now exercises them both.

@@ -2,7 +2,8 @@
  * Drives the length-measuring tool through a harness that installs it on a view, feeds clicks,
  * moves, keys and right clicks in model coordinates, and records the prompts, cursors and shown
  * image. A measurement takes two clicks. The report is the last prompt message, given in the
- * current display unit and corrected for the material's shrink. Afterwards the tool clears its
+ * current display unit and corrected for the material's shrink. Shift or Ctrl, while held, locks
+ * the line to the longer of its two directions. Afterwards the tool clears its
  * rubber line and the document stays unmodified.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,28 @@
         KLenUnitTable* units = h.Maker().GetLenUnitTable();
         units->SetCurrLenUnit(units->GetAt(index));
     }
-    void Shift(bool down) {
+    // Counts the red pixels shown along the line between two bed points, the second one further
+    // right than the first.
+    int RedAlong(double x0, double y0, double x1, double y1) {
+        const KDevicePoint a = h.ToDevice(x0, y0), b = h.ToDevice(x1, y1);
+        const QImage& shown = h.View().GetShownImage().GetImage();
+        int red = 0;
+        for (int x = a.x; x <= b.x; ++x) {
+            // Interpolates y along the line in integers. Checking a band three pixels tall absorbs
+            // rounding.
+            const int y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            for (int dy = -1; dy <= 1; ++dy) red += shown.pixel(x, y + dy) == qRgb(255, 0, 0);
+        }
+        return red;
+    }
+    // The keys that lock the line to an axis while held.
+    static constexpr unsigned kShift = KMAxisLine::kKeyShift;
+    static constexpr unsigned kCtrl = KMAxisLine::kKeyControl;
+    void LockKey(unsigned key, bool down) {
         if (down) {
-            h.View().OnKeyDown(KMAxisLine::kKeyShift, 1, 0);
+            h.View().OnKeyDown(key, 1, 0);
         } else {
-            h.View().OnKeyUp(KMAxisLine::kKeyShift, 1, 0);
+            h.View().OnKeyUp(key, 1, 0);
         }
     }
 
@@ -49,27 +67,33 @@
         int unit;
         double shrinkX;
         double x0, y0, x1, y1;
-        bool shiftWhileMoving, releaseBeforeClick;
+        unsigned lockKey;  // held while moving; 0 for none
+        bool releaseBeforeClick;
         const char* report;
     };
     const Case cases[] = {
-        {"one point", 0, 0, 100, 100, 100, 100, false, false, "测量长度 0.000 毫米"},
-        {"shift held", 0, 0, 0, 0, 30, 40, true, false, "测量长度 40.000 毫米"},
-        {"shift released", 0, 0, 0, 0, 30, 40, true, true, "测量长度 50.000 毫米"},
-        {"centimetres", 1, 0, 10, 10, 40, 10, false, false, "测量长度 3.000 厘米"},
-        {"shrunk along x", 0, 0.05, 100, 100, 195, 100, false, false, "测量长度 100.000 毫米"},
+        {"one point", 0, 0, 100, 100, 100, 100, 0, false, "测量长度 0.000 毫米"},
+        {"shift held", 0, 0, 0, 0, 30, 40, kShift, false, "测量长度 40.000 毫米"},
+        {"shift released", 0, 0, 0, 0, 30, 40, kShift, true, "测量长度 50.000 毫米"},
+        {"shift held, equal sides", 0, 0, 10, 10, 40, 40, kShift, false, "测量长度 30.000 毫米"},
+        {"ctrl held, wide line", 0, 0, 0, 0, 80, 60, kCtrl, false, "测量长度 80.000 毫米"},
+        {"ctrl released", 0, 0, 0, 0, 80, 60, kCtrl, true, "测量长度 100.000 毫米"},
+        {"centimetres", 1, 0, 10, 10, 40, 10, 0, false, "测量长度 3.000 厘米"},
+        {"ctrl held, centimetres", 1, 0, 10, 10, 40, 20, kCtrl, false, "测量长度 3.000 厘米"},
+        {"shrunk along x", 0, 0.05, 100, 100, 195, 100, 0, false, "测量长度 100.000 毫米"},
     };
     for (const Case& c : cases) {
         Unit(c.unit);
         h.Bed().GetMaterial().SetMatRatio(c.shrinkX, 0);
         h.clickExact(c.x0, c.y0);
         EXPECT_EQ(tool->IsIdeal(), 0) << c.what;
-        Shift(c.shiftWhileMoving);
+        if (c.lockKey) LockKey(c.lockKey, true);
+        EXPECT_EQ(tool->GetLine().GetAxis() != 0, c.lockKey != 0) << c.what;
         h.moveExact(c.x1, c.y1);
-        if (c.releaseBeforeClick) Shift(false);
+        if (c.releaseBeforeClick) LockKey(c.lockKey, false);
         h.clickExact(c.x1, c.y1);
-        // Shift is released every round, so the next case starts without it.
-        Shift(false);
+        // The key is released every round, so the next case starts without it.
+        if (c.lockKey) LockKey(c.lockKey, false);
         ASSERT_FALSE(h.Prompt().Messages().empty()) << c.what;
         EXPECT_EQ(h.Prompt().Messages().back(), c.report) << c.what;
         EXPECT_EQ(h.Prompt().Captions().back(), "") << c.what;
@@ -77,8 +101,27 @@
         EXPECT_EQ(tool->GetLine().GetAxis(), 0) << c.what;
     }
     // Each case adds exactly one message, and measuring never marks the document as changed.
-    EXPECT_EQ(h.Prompt().Messages().size(), 5u);
+    EXPECT_EQ(h.Prompt().Messages().size(), 9u);
     EXPECT_EQ(h.Modified(), 0);
+}
+
+TEST_F(KMMeasureToolTest, ShowsTheLockedLineWhileTheKeyIsHeld) {
+    for (const unsigned key : {kShift, kCtrl}) {
+        h.click(100, 100);
+        h.move(300, 200);
+        // Locked, the line runs level with its start and not to the mouse.
+        LockKey(key, true);
+        h.WritePng("marker_measure_locked.png");
+        EXPECT_GT(RedAlong(100, 100, 300, 100), 50) << key;
+        EXPECT_LT(RedAlong(100, 100, 300, 200), 50) << key;
+        // Released, it runs to the mouse again.
+        LockKey(key, false);
+        h.View().EraseBkgnd(nullptr);
+        EXPECT_LT(RedAlong(100, 100, 300, 100), 50) << key;
+        EXPECT_GT(RedAlong(100, 100, 300, 200), 50) << key;
+        h.rclick(300, 200);
+    }
+    EXPECT_TRUE(h.Prompt().Messages().empty());
 }
 
 TEST_F(KMMeasureToolTest, DraggedGroupAndRightClick) {
@@ -94,16 +137,7 @@
     EXPECT_EQ(h.Ui().Cursors().back(), KMBaseTool::kCursorPlain);
     h.WritePng("marker_measure_line.png");
     // The rubber line is red where it runs.
-    const KDevicePoint a = h.ToDevice(100, 100), b = h.ToDevice(300, 200);
-    const QImage& shown = h.View().GetShownImage().GetImage();
-    int red = 0;
-    for (int x = a.x; x <= b.x; ++x) {
-        // Interpolates y along the line in integers. Checking a band three pixels tall absorbs
-        // rounding.
-        const int y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        for (int dy = -1; dy <= 1; ++dy) red += shown.pixel(x, y + dy) == qRgb(255, 0, 0);
-    }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(RedAlong(100, 100, 300, 200), 50);
     // A right click cancels the measurement, returns the tool to idle and posts no message.
     h.rclick(300, 200);
     EXPECT_FALSE(tool->GetLine().HasLine());
